The output path length test accepts wrong results. It checks only the length and the last few characters, so a path that lost its folder, or whose stem was cut at the front, would still pass. The tests should pin the complete shortened path, also after repeated "(new)" marks, and show what shortening does where a folder leaves room for one stem character or none.

The long-path test compares `fitted.size()` with `OutputPathCapacity` and then asks only whether the text ends in "n.mp4". Nothing there looks at the folder. The stem is 300 times the letter n, so even a look at the whole name could not tell which end of the stem was cut. The closing comparison of `FitOutputPath(folder + longName)` with `fitted` does not help, because both values would be wrong in the same way if they share a fault.

Take a temporary folder of 30 characters including its final slash. The full path is then 334 characters long. If shortening simply kept the last 255 characters, it would return 251 times n followed by ".mp4". That result has the right length and the right ending, so the present checks pass. It is also a relative path, so `Touch(fitted)` would go on to create the file in the current folder, outside the temporary one.

I want to state the expected path in full. The stem gets what the folder and ".mp4" leave of the capacity, which is 221 characters in this example, and I start the long name with "clip" so that the two ends of the stem differ. The correct result is then the folder, "clip", 217 times n and ".mp4", and the 251-letter result fails. Comparing with `startsWith(folder)` would be shorter, but it would still miss a cut at the front of the stem. Full equality also covers the old ending checks as long as an n survives the cut, so I assert that more than 14 stem characters are available: "clip", one n and two marks of five characters need 15. The folder is measured with `kiru::CharacterCount`, because the capacity counts characters rather than UTF-16 units.

The equality on `fitted` and `next` has to be an `ASSERT_EQ`, since both paths are created right afterwards and a wrong one must not reach the disk. Creating `next` as well allows a third request, whose name carries "(new)(new)" and whose stem is ten characters shorter than the first. The output-name rule promises that the folder, the marks and the extension stay while the stem gives way, and one mark alone does not show that this holds on repetition. The length checks remain beside the equalities, since they state the limit directly.

The other gap is at the boundary. `LeavesRoomForName` is tested with a folder of 249 characters, but `FitOutputPath` is not tested with that folder, although its contract depends on the same room. For "/clip.mp4" in that folder the result should be "/c.mp4", exactly 255 characters in total. With one more folder character, or with ".mpeg" as the extension, no stem character fits and the path should come back unchanged. These cases only handle text, so they need no files. All expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -51,14 +51,23 @@
 TEST(OutputPaths, LongPathsKeepTheirExtension) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
-  const QString longName = QString(300, 'n') + ".mp4";
+  // The stem begins with "clip", so a cut at its wrong end shows.
+  const QString longName = "clip" + QString(296, 'n') + ".mp4";
+  // The stem gets what the folder and ".mp4" leave of the capacity.
+  const qsizetype stemCharacters = OutputPathCapacity - kiru::CharacterCount(folder) - 4;
+  ASSERT_GT(stemCharacters, 14);  // "clip", one "n" and two marks fit
   const QString fitted = MakeUniqueOutputPath(fs, folder + longName, ".mp4").path;
   EXPECT_EQ(fitted.size(), OutputPathCapacity);
-  EXPECT_TRUE(fitted.endsWith("n.mp4"));
+  // Asserted, not expected: a path outside the folder must not be created.
+  ASSERT_EQ(fitted, folder + longName.left(stemCharacters) + ".mp4");
   Touch(fitted);
   const QString next = MakeUniqueOutputPath(fs, folder + longName, ".mp4").path;
   EXPECT_EQ(next.size(), OutputPathCapacity);
-  EXPECT_TRUE(next.endsWith("n(new).mp4"));
+  ASSERT_EQ(next, folder + longName.left(stemCharacters - 5) + "(new).mp4");
+  Touch(next);
+  const QString third = MakeUniqueOutputPath(fs, folder + longName, ".mp4").path;
+  EXPECT_EQ(third.size(), OutputPathCapacity);
+  EXPECT_EQ(third, folder + longName.left(stemCharacters - 2 * 5) + "(new)(new).mp4");
   EXPECT_EQ(FitOutputPath(folder + "short.mp4"), folder + "short.mp4");
   EXPECT_EQ(FitOutputPath(folder + longName), fitted);
 }
@@ -68,6 +77,13 @@
   EXPECT_TRUE(LeavesRoomForName(folder, ".mp4"));                   // 249 + "/x.mp4" = 255
   EXPECT_FALSE(LeavesRoomForName(folder + u'f', ".mp4"));
   EXPECT_FALSE(LeavesRoomForName(folder, ".mpeg"));
+  // Fitting goes by the same room: one character of the stem stays where the
+  // folder leaves just that, and a path without any room stays as it is.
+  EXPECT_EQ(FitOutputPath(folder + "/clip.mp4"), folder + "/c.mp4");
+  const QString noRoom = folder + u'f' + "/clip.mp4";
+  EXPECT_EQ(FitOutputPath(noRoom), noRoom);
+  const QString noRoomForExt = folder + "/clip.mpeg";
+  EXPECT_EQ(FitOutputPath(noRoomForExt), noRoomForExt);
   // Characters as the user counts them: one emoji is one.
   EXPECT_TRUE(LeavesRoomForName(QStringLiteral("/") + QString(247, u'f') + QStringLiteral("\U0001F600"), ".mp4"));
 }
